Set Lock, Memory Remap and Execute User Code tell the person when something goes wrong, but leave the window's outcome untouched. A caller such as quillon-cli, which acts on that outcome, therefore takes a failed, refused or cancelled command for a successful one. These commands should record a cancel or a "no" as declined, and a failure as failed. A stop that the device has noted should be recorded as stopped, and the person told where it ended. Execute User Code should also count as failed when its command does not go out, and its wait for the link worker should be announced to the window like other such waits.

The main window keeps an `Outcome` for whoever drives it, and quillon-cli takes its exit status from that value. Set Lock and Memory Remap share `ProgramConfiguration`, which speaks to the person through `host.Window().Inform` and `host.Window().Ask` and never calls anything that records an outcome. `OnExecuteUserCode` has the same habit in its two refusals. The messages are right, but the recorded outcome stays whatever it was when the command began, which is `Outcome::Done` after `BeginCommand`.

Take a lock whose `SetLock` returns -1. At present the conditional picks `failed`, `Inform` shows `msg::SetLockFailed`, and `LastOutcome()` is still `Done`, so a script would go on to the next board believing that this one is locked. With the new lines the same -1 leads to `host.Fail(failed)`, which tells the person why and is there to mark the command as failed. A return of 0 still shows `completed` through `Inform` and leaves the outcome alone.

The window already has the right members, so I want to use them rather than set outcomes by hand everywhere. `Confirm` asks with the same buttons and default answer as `Ask`, and notes a declined command when the answer is not the one that goes ahead. That replaces the comparison with `Answer::Yes`. The dialog's own Cancel has no such helper, so `ProgramConfiguration` has to call `Note(Outcome::Declined)` itself. For that reason the combined condition splits in two: the cancel notes its outcome, and `Confirm` notes its own.

A stop needs separate care. `SetLock` and `SetRemap` return -1 on any failure, and the device keeps a `StopPoint` that is meant to be taken once by whoever reports it. The present lines never take it, so a person who stops a remap halfway is told only that it failed, without learning how far it got. Worse, the point stays in the device, where a later command that does report stops could probably pick it up and describe the wrong operation. A small helper, `ReportedStop`, takes the point, shows `StopText` for it and notes `Outcome::Stopped`.

I look for a stop only after the operation has reported failure. If `SetLock` returns 0, every byte it meant to send has been handled, and calling that stopped because a request came in late would be wrong. When it returns -1 with a stop point, the person sees the sentence about the stop instead of `msg::SetLockFailed`. When it returns -1 without one, the old text appears.

Execute User Code throws away two results. `RunUserCode` returns 1 when done and 0 when it failed, and `StopWhenSent` returns true only when every queued byte went out. If the target sends no ready byte within `readySilence`, which is 6000 ms by default, the wait should return false, yet the present code finishes with the outcome at `Done`. The new code keeps both results, and anything short of both succeeding becomes `Failed`, or `Stopped` if the device has noted a stop. I add no message for the plain failure, because the worker probably already announces a lost link and a second box would only repeat it.

The wait itself also takes the wrong route. It calls `Worker().StopWhenSent` directly, while the window offers `StopLinkWorkerWhenSent` with the same limit and the same kind of result. The view's `LinkWorkerStopping` hook is meant to bracket every wait for the worker to end, because a window that shows the worker's messages on its own thread must not keep the worker waiting for an answer. Going straight to the worker probably skips that bracket, so a lost-link message raised during the wait could leave the two threads waiting for each other.

I leave the state changes of a run as they are, even on failure. `ChipReleased` is still set and `DisconnectTarget` is still called, because part of the command may have reached the target and a new detection is the safe way back. An early return after a failed `RunUserCode` would keep the connection, but it would also leave the worker running and change what a caller gets afterwards. The outcome is noted after the disconnect, so a stop message does not hold the link open while the person reads it.

Tests should pin down the outcome next to the text: `Declined` for a cancelled dialog and for a "no", `Failed` with the existing message for a -1 without a stop, and `Stopped` with the stop sentence for one with it. After a stop, `TakeStopPoint` should yield nothing. For the run, the two refusals should give `Failed` with unchanged texts, a silent target should give `Failed`, and a normal run should stay `Done`, with the `LinkWorkerStopping` hook called around the wait. It still has to be checked that the helpers called before the dialog record their own refusals.

@@ -3,12 +3,25 @@
 #include "protocol/command_checks.h"
 #include "protocol/lock_dialog.h"
 #include "protocol/remap_dialog.h"
+#include "protocol/stop_point.h"
 #include "ui/main_dlg.h"
 #include "ui/messages.h"
 
 namespace quillon {
 
 namespace {
+
+// After an operation that failed: when a stop request ended it, tells the person where and
+// notes the command as stopped. False when it failed for another reason.
+bool ReportedStop(CMainDlg& host, CIapDevice& device) {
+  const auto stop = device.TakeStopPoint();
+  if (!stop) {
+    return false;
+  }
+  host.Window().Inform(StopText(*stop));
+  host.Note(Outcome::Stopped);
+  return true;
+}
 
 // Lock and remap: choose an option, confirm, program it, and ask for a reset, since the
 // chip reads its new configuration only when it starts.
@@ -21,11 +34,19 @@
     return;
   }
   Dialog dialog;
-  if (!dialog.DoModal(host.Window()) ||
-      host.Window().Ask(msg::ReallyProceed, Buttons::YesNo, Answer::No) != Answer::Yes) {
+  if (!dialog.DoModal(host.Window())) {
+    host.Note(Outcome::Declined);
     return;
   }
-  host.Window().Inform((chip->Device().*program)(dialog.GetOption()) == 0 ? completed : failed);
+  if (!host.Confirm(msg::ReallyProceed, Buttons::YesNo, Answer::No)) {
+    return;
+  }
+  CIapDevice& device = chip->Device();
+  if ((device.*program)(dialog.GetOption()) == 0) {
+    host.Window().Inform(completed);
+  } else if (!ReportedStop(host, device)) {
+    host.Fail(failed);
+  }
 }
 
 // The port stays open; the next flash command needs a new detection.
@@ -50,22 +71,28 @@
 void CMainDlg::OnExecuteUserCode() {
   BeginFlashCommand(*this);
   if (Link().LinkMode != QueuedLink) {
-    Window().Inform(msg::IllegalInDirectFirmware);
+    Fail(msg::IllegalInDirectFirmware);
     return;
   }
   CTargetChip* chip = TargetChip();
   if (chip == nullptr || Link().ChipReleased) {
-    Window().Inform(msg::NoFlashChip);
+    Fail(msg::NoFlashChip);
     return;
   }
-  chip->Device().RunUserCode();
+  CIapDevice& device = chip->Device();
+  const bool queued = device.RunUserCode() == 1;
   Link().ChipReleased = true;
   // The worker hands the run command over at the target's next ready byte; a target that
-  // sends none within the ready-byte limit is lost anyway.
-  Worker().StopWhenSent(GetTiming().readySilence);
+  // sends none within the ready-byte limit is lost anyway. The window is told of the wait,
+  // so that a message from the worker cannot hold it up.
+  const bool sent = StopLinkWorkerWhenSent(GetTiming().readySilence);
   // The output is not purged: the run command's operand may still be in the driver's
   // buffer, and nothing else can be.
   DisconnectTarget(*this);
+  // The chip counts as released even then: part of the command may have reached it.
+  if (!(queued && sent) && !ReportedStop(*this, device)) {
+    Note(Outcome::Failed);
+  }
 }
 
 void CMainDlg::OnResetLink() {
